The seed corpus of fuzz_container holds volumes as users are given them. Mutating a compressed seed mostly breaks the compression, so the fuzzer seldom gets a damaged image past it. Please add gzipped seeds of images that are themselves damaged: one cut short, a NIB image with faulty sectors, and 2IMG images whose header misstates where the data begins or how long it is. The present seeds should stay as they are.

The header comment describes the corpus as small volumes as users are given them, and the last seed, 2img-nib-gz, fits that: a NIB image in a 2IMG file in a gzip file, with nothing wrong in it. That is a good start for the paths that succeed. It is a poor start for the paths that reject or partly read an image found inside a compressed file. A gzip file carries a checksum and a length of its contents, and a byte changed in the deflate data usually spoils much of what follows. A random mutation therefore tends to end in a decompression error, and the checks on the image behind it are seldom reached with interesting damage.

The damage has to be made before the packing, so that the gzip layer is valid and only its contents are wrong. I could also store the damaged images uncompressed, but there the fuzzer can already reach a header word or a nibble by itself, so those seeds would add less. The packers already support this: Put_Word exists to damage a 2IMG header, and Nib_Image takes a callback that may make faults in a track before it is encoded. I need only two small helpers next to Write and four more calls to it at the end of main, all with option byte 0, as 2img-nib-gz has.

For the NIB image I put one kind of fault on each of tracks 1 to 4: a bad address checksum, a bad data checksum, a wrong track number in an address field, and the address marks of a 13-sector disk. The first three hit a single sector, while the last affects its whole track. Track 0 stays whole because it holds blocks 0 to 7, and the directory is in blocks 2 to 5, so a reader can still find files before it meets the faults. I leave out No_Address and No_Data, because they probably change the number of nibbles on a track, and NIB tracks have a fixed 6656.

The volume is 280 blocks, or 143360 bytes. Today the corpus has no gzip seed whose contents are one sector short; with the change, cut-gz unpacks to 143104 bytes. The 2IMG images have a 64-byte header and no comment, so each is 143424 bytes long. In 2img-offset-gz the data offset at byte 24 becomes 143424, exactly the end of the file. In 2img-length-gz the data length at byte 28 becomes 143872, one block more than the file holds. Both values sit just past what is valid, which is where a bounds comparison matters.

The existing Write calls keep their arguments, so those seeds keep their contents, and the directory gains four files. The header comment needs a sentence about the damaged images. Anything that replays the corpus should be checked for an assumption that every seed opens; a fuzz target probably makes none. A test could unpack the new seeds and pin down the sizes and the two header words above.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of fuzz_container: small volumes as users are given them,
 // compressed, in archives beside other files, in 2IMG and NIB images, each after the byte
-// that chooses the options (bit 0 --member DISK, bits 1-2 the format).
+// that chooses the options (bit 0 --member DISK, bits 1-2 the format). Then damaged images,
+// each in a sound gzip file, since a mutation of the packed bytes seldom unpacks to one.
 //   make_packed_seeds DIRECTORY   writes DIRECTORY/fuzz_container/NAME
 
 #include <filesystem>
@@ -23,6 +24,27 @@
     out.put(static_cast<char>(options));
     out.write(reinterpret_cast<const char*>(file.data()),
               static_cast<std::streamsize>(file.size()));
+}
+
+// The NIB image of the volume with a fault of another kind on each of tracks 1 to 4. Track 0,
+// which holds the directory, stays whole.
+std::vector<uint8_t> Faulty_Nib(const std::vector<uint8_t>& blocks) {
+    return packers::Nib_Image(blocks, [](encoders::Gcr_Track& track) {
+        encoders::Gcr_Sector& sector = track.Sectors.at(5);
+        sector.Bad_Address_Checksum = track.Track == 1;
+        sector.Bad_Data_Checksum = track.Track == 2;
+        if (track.Track == 3)
+            sector.Track = uint8_t{9};
+        track.Thirteen_Sector = track.Track == 4;
+    });
+}
+
+// A 2IMG file of the blocks with the header's word at this offset replaced by value.
+std::vector<uint8_t> Damaged_Two_Img(const std::vector<uint8_t>& blocks, std::size_t at,
+                                     uint32_t value) {
+    std::vector<uint8_t> image = packers::Two_Img_Image(blocks, {.Format = 1});
+    packers::Put_Word(image, at, value);
+    return image;
 }
 
 }  // namespace
@@ -53,5 +75,16 @@
     Write(root / "2img-nib-gz", 0,
           Packed(Packing::Gzip,
                  {{"", packers::Two_Img_Image(packers::Nib_Image(blocks), {.Format = 2})}}));
+
+    // Damaged: the last sector missing, faulty tracks, and 2IMG data said to begin at the end
+    // of the file (the word at 24) or to be a block longer than it is (the word at 28).
+    const auto size = static_cast<uint32_t>(blocks.size());
+    const std::vector<uint8_t> cut(dos.begin(), dos.end() - 256);
+    Write(root / "cut-gz", 0, Packed(Packing::Gzip, {{"", cut}}));
+    Write(root / "nib-faults-gz", 0, Packed(Packing::Gzip, {{"", Faulty_Nib(blocks)}}));
+    Write(root / "2img-offset-gz", 0,
+          Packed(Packing::Gzip, {{"", Damaged_Two_Img(blocks, 24, 64 + size)}}));
+    Write(root / "2img-length-gz", 0,
+          Packed(Packing::Gzip, {{"", Damaged_Two_Img(blocks, 28, size + 512)}}));
     return 0;
 }
